The invite QR code can only be looked at on the card. Someone who wants to put it into a mail, a chat or a document has to take a screenshot, which depends on the screen's resolution and may cut into the white border that readers need. Let the user drag the code off the card with the left mouse button and drop it as a picture in an application that accepts images. The picture should be equally large whatever screen the card is on. The mouse cursor should show when there is a code to drag. Plain clicks should behave as before.

The constructor sets up the busy bar and its layout, and nothing there deals with the mouse. The class overrides only `sizeHint` and `paintEvent`, so a press or a move on the card has no effect in this widget. The only way to get the code into another application is therefore a screenshot. A screenshot has as many pixels as the screen happens to give it, and the user has to judge how much white to keep around the code.

Everything needed for a better picture is already available. `drawnCode` takes a device pixel ratio and returns the white face with the code and its quiet zone as a `QImage`. The missing part is something that recognises a drag gesture and hands that image to the platform. I ask `drawnCode` for a fixed ratio of 4 instead of the ratio of the current screen. With the default size of 280 and `qrImageMargin` at 8, the picture should then be 1184 pixels wide, which is 4 times 296, on an ordinary screen and on a dense one alike. At the ratio of an ordinary screen it would be only 296 pixels wide, which is little for a printed page.

The usual place for this would be overrides of `mousePressEvent` and `mouseMoveEvent`, but the class declares neither, and declaring them would change its header for something no caller has to know. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same work within this file. It is a child of the view, so it needs no cleanup of its own. It has no signals or slots, so it needs no `Q_OBJECT` either.

The filter returns false for the press, so the press travels on exactly as it does now and plain clicks do not change. It only remembers the position of a left press. A move counts when the left button is still down and the Manhattan distance from that position has reached `QApplication::startDragDistance()`. With a distance of 10, a press at (100, 100) followed by a move to (104, 103) gives 7, and nothing happens. A move to (108, 105) gives 13, and the drag starts. Today both moves do nothing.

The filter disarms itself before it starts the drag, because `QDrag::exec` runs its own event loop and a late move event could otherwise begin a second drag from the same press. The picture is taken before `exec`, so a new value that arrives during the drag does not alter what is dropped. If there is no code yet, or the encoding failed, `drawnCode` returns a null image and the filter lets the move pass without starting anything.

I put only the image into the `QMimeData`. Adding `value()` as text would be easy, but many editors probably prefer text when both are offered, and the user would then get the link instead of the code that was dragged. The full picture would also hide the drop target while it follows the cursor, so the drag shows a preview 96 points wide, scaled for the view's own pixel ratio and centred on the cursor. Smoothing is acceptable there because the preview is not what gets dropped.

A gesture that nothing hints at is hard to find, so `setValue` sets an open hand cursor when there is a module image and removes it when there is none. This sits beside the line that shows or hides the busy bar, since both depend on `m_modules.isNull()`. I use a cursor instead of a tooltip because a tooltip would need new entries in the string tables.

A test can pin down the cursor without a real drag: it should be the open hand after a short link is set, and the ordinary arrow after a string of 3000 characters, which is probably too long to encode. A press followed by a move shorter than the drag distance should start no drag. Completing a drag in an automated test is awkward because `exec` blocks, so dropping into another application still has to be checked by hand on each platform.

@@ -9,6 +9,10 @@
 #include "core/text/Localisation.h"
 #include "platform/qr/QRCodeEncoder.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -22,6 +26,57 @@
 constexpr qreal qrCardRadius = 16;
 // Modules of white a reader wants around the code.
 constexpr int qrQuietModules = 4;
+// The dragged picture is drawn at this ratio on every screen, large enough to print.
+constexpr qreal qrDragRatio = 4;
+constexpr int qrDragPreviewSide = 96;
+
+// Watches the view's mouse events and lets the user drag the code out as a picture.
+class CodeDragSource : public QObject {
+public:
+    explicit CodeDragSource(AgentQRCodeImageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if ((mouse->buttons() & Qt::LeftButton)
+                && (mouse->pos() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+                // One drag per press, even if more moves arrive while it runs.
+                m_armed = false;
+                const QImage picture = m_view->drawnCode(qrDragRatio);
+                if (!picture.isNull()) {
+                    drag(picture);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drag(const QImage& picture)
+    {
+        const qreal ratio = m_view->devicePixelRatioF();
+        QPixmap preview = QPixmap::fromImage(
+            picture.scaledToWidth(qRound(qrDragPreviewSide * ratio), Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(m_view);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(qrDragPreviewSide / 2, qrDragPreviewSide / 2));
+        drag->exec(Qt::CopyAction);
+    }
+
+    AgentQRCodeImageView* m_view;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -36,6 +91,7 @@
     m_busy->setFixedWidth(120);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_busy, 0, Qt::AlignCenter);
+    installEventFilter(new CodeDragSource(this));
 }
 
 QSize AgentQRCodeImageView::sizeHint() const
@@ -57,6 +113,11 @@
     m_drawn = QPixmap();
     m_drawnRatio = 0;
     m_busy->setVisible(m_modules.isNull());
+    // The open hand tells that there is a code to drag.
+    if (m_modules.isNull())
+        unsetCursor();
+    else
+        setCursor(Qt::OpenHandCursor);
     update();
 }
 
